The parser throughput benchmark only replays streams of text deltas. Tool calls take a different path through the parsers, with argument fragments to join and parse, so a slowdown there goes unnoticed. For OpenAI, Anthropic and Gemini, please also measure a recorded stream of tool calls of about 10 MiB, reported on its own line next to the text figure, whose wording stays as it is. A fast figure from a parser that loses data is worthless, so if the parsed answer differs from the recorded one, for text or tool calls, the program should say so and exit with status 1.

The throughput half of this benchmark builds its input from `delta_line` alone. `throughput` appends the i-th text event until `body` reaches 10 MiB, adds `closing`, and times the line reader and the parser over the result. Every event in that body is therefore a short text piece such as "p0 ", and the MB/s figure says nothing about an answer made of tool calls.

That matters because tool calls are not a variation of the text path. The OpenAI parser gathers argument fragments by index and releases the calls when the answer closes. The Anthropic parser keeps an open block per index and yields the call when the block stops, while the Gemini parser takes a whole function call out of one event. Joining fragments, parsing the joined text as JSON and building a `ToolCall` are all work that the present input never triggers.

The second weakness is in what gets reported. The final `printf` shows the item count and the rate, and nothing there compares the parsed answer with what was recorded. A parser that mangled every text piece but still produced one item per event would print the same count. With tool calls this is more serious, because a call with wrong arguments is still exactly one item.

I add a `call_lines` function to `Service`, beside `delta_line`, so that each wire format stays in the one table that already ties it to its service. The alternative is a separate table of tool-call formats, but it would have to be kept in step with `services()`, whose order already matters to `main`. The new member sits directly after `delta_line`, and each of the three aggregate initialisers gets its lambda in the same position.

The recorded call should resemble what an agent really receives, so I use a `write_file` call with a path and a few lines of source text. `call_arguments` returns it as a `json::Value`, and that value serves two purposes: its dumped text goes into the stream, and the value itself is what the parsed call must equal. With one source for both, the expectation cannot drift away from the input.

For i = 12 the dumped text is `{"content":"int value_12() {\n  return 12;\n}\n","path":"src/value_12.cpp"}`, with each `\n` being a backslash and an n. That is 75 bytes in compact form, so fragments of 16 bytes give five pieces, the first being `{"content":"int ` and the last holding 11 bytes. OpenAI then gets six events for this call, one that names it and five with arguments. Anthropic gets seven, because its block also has a start and a stop, and Gemini gets one.

A fixed cut can fall between a backslash and the n after it. That is harmless here, because each fragment is passed through `json::quote` separately and the parser sees the original bytes again once the pieces are joined. The arguments are plain ASCII, so a cut cannot split a multi-byte character either. I quote with the project's own JSON layer, since a second level of escapes written by hand in C++ literals would be hard to read and easy to get wrong.

Indices need some care. OpenAI fragments belong together through their tool-call index, and Anthropic deltas belong to a block index, so both formats use `i` as that index and no two recorded calls share one. Thousands of calls in one answer is more than a model would produce, but the present text body is just as exaggerated, and a long body is what makes the timing steady.

To compare results I need the expected answer along with the bytes. `Recording` holds the body, the joined text and the arguments of each call, and `record_text` and `record_calls` fill it. I also move the "p{i} " text into `text_piece`, which the three `delta_line` functions and `record_text` share. The bytes of the text events do not change: for i = 3 the OpenAI event still contains `"content":"p3 "`.

The comparison uses the contract of the stream: a successful one ends with a single `Done`, whose content is all text pieces joined and whose calls are the calls of the answer in order. After `parser.close(items)` the last item should therefore be that `Done`, and `matches` can check the content, the number of calls, and the name and arguments of each call. Ids are left out, because the Gemini client makes up a new id for every call, so there is nothing recorded to compare them with.

The check must not affect the figure. It runs after `seconds` has been computed, so comparing about 10 MiB worth of answer costs the user a moment but adds nothing to the measured time. Collecting every item during the parse and checking the list afterwards would also work, but it would keep all items in memory while the clock runs. The `Done` item makes that unnecessary.

When the answers differ, printing a warning and carrying on would leave a rate on the screen that someone might quote. I write the message to stderr and exit with status 1 before the rate is printed, which is also how the latency half treats a stream that cannot be opened. The check covers the text recording as well, so a text parser that loses a piece now ends the program where it would have printed a lower count.

On the output side, the text line keeps its format, because "stream" is passed as the word after "recorded". The new line reads "recorded tool calls" in the same place. `parser_throughput` runs both recordings for one service, so the two lines of a service stand together and `main` still pairs each table entry with its parser type only once. Anyone who reads the output by line number would see three more lines, interleaved with the old ones.

A run with sound parsers should give two throughput lines per service and status 0. To confirm that the check really bites, I would temporarily make a parser drop the last fragment of a call: call 12 would then lose `ue_12.cpp"}` from its arguments, the parsed value could no longer equal `call_arguments(12)`, and the program should stop with status 1 at that service's tool calls. Dropping one text piece should stop it at the text recording in the same way.

@@ -4,8 +4,9 @@
 // 1. A loopback server writes 2,000 text deltas of a stream at spaced instants and records when
 //    it wrote each; the program measures from that write to the delivery of the piece's
 //    TextDelta to the consumer and prints p50 and p99 (target: p50 under 1 ms).
-// 2. The line reader and the stream parser over a 10 MiB recorded stream, without a network,
-//    in MB/s.
+// 2. The line reader and the stream parser over two 10 MiB recorded streams of each service, one
+//    of text pieces and one of tool calls, without a network, in MB/s. The answer that comes out
+//    is compared with the recorded one, and a difference ends the program with status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,14 +17,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "base/json.hpp"
 #include "providers/anthropic/anthropic_provider.hpp"
 #include "providers/anthropic/stream_parser.hpp"
 #include "providers/google/google_provider.hpp"
@@ -40,15 +44,50 @@
 // Measures streaming clients from one table, which ties each wire format to the client that reads
 // it. For latency, a server thread and the consuming loop share an array of send times: the server
 // fills entry i just before sending piece i, and the number inside the received text leads the
-// consumer back to that entry. For throughput, the same pieces are joined in memory and go through
-// the line reader into the parser that matches the table entry.
+// consumer back to that entry. For throughput, the same pieces, and in a second stream tool calls,
+// are joined in memory and go through the line reader into the parser that matches the table entry.
 constexpr int k_deltas = 2000;
 
-// One service's stream: the bytes of its i-th text piece ("p{i} "), its closing bytes and its
-// client.
+// The least size of a recorded stream.
+constexpr std::size_t k_recorded_bytes = 10u * 1024 * 1024;
+
+// The tool that every recorded call names.
+constexpr const char* k_tool = "write_file";
+
+// The length of one piece of a call's arguments, about a few tokens.
+constexpr std::size_t k_fragment = 16;
+
+std::string text_piece(int i) {
+  return "p" + std::to_string(i) + " ";
+}
+
+// The arguments of the i-th recorded call. The line feeds in the source text need escapes, as
+// they do in the calls of a real answer.
+json::Value call_arguments(int i) {
+  const std::string number = std::to_string(i);
+  json::Value arguments;
+  arguments["path"] = "src/value_" + number + ".cpp";
+  arguments["content"] = "int value_" + number + "() {\n  return " + number + ";\n}\n";
+  return arguments;
+}
+
+// The JSON text of those arguments in pieces, for the services that stream it so. A cut may fall
+// inside an escape; the text is whole again once the pieces are joined.
+std::vector<std::string> argument_fragments(int i) {
+  const std::string text = json::dump(call_arguments(i));
+  std::vector<std::string> fragments;
+  for (std::size_t at = 0; at < text.size(); at += k_fragment) {
+    fragments.push_back(text.substr(at, k_fragment));
+  }
+  return fragments;
+}
+
+// One service's stream: the bytes of its i-th text piece ("p{i} "), all events of its i-th tool
+// call, its closing bytes and its client.
 struct Service {
   const char* name;
   std::function<std::string(int)> delta_line;
+  std::function<std::string(int)> call_lines;
   // Empty when the stream has no closing event of its own; the end of the HTTP body then ends it.
   std::string closing;
   std::function<std::unique_ptr<providers::LlmProvider>(std::string)> client;
@@ -60,8 +99,22 @@
   static const std::vector<Service> all = {
       {"OpenAI",
        [](int i) {
-         return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"p" + std::to_string(i) +
-                " \"},\"finish_reason\":null}],\"usage\":null}\n\n";
+         return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + text_piece(i) +
+                "\"},\"finish_reason\":null}],\"usage\":null}\n\n";
+       },
+       [](int i) {
+         // The first event names the call; the others carry its arguments under the same index.
+         const std::string number = std::to_string(i);
+         const std::string head =
+             "data: {\"choices\":[{\"index\":0,\"delta\":{\"tool_calls\":[{\"index\":" + number;
+         const std::string tail = "}]},\"finish_reason\":null}],\"usage\":null}\n\n";
+         std::string lines = head + ",\"id\":\"call_" + number +
+                             "\",\"type\":\"function\",\"function\":{\"name\":\"" + k_tool +
+                             "\",\"arguments\":\"\"}" + tail;
+         for (const auto& fragment : argument_fragments(i)) {
+           lines += head + ",\"function\":{\"arguments\":" + json::quote(fragment) + "}" + tail;
+         }
+         return lines;
        },
        "data: [DONE]\n\n",
        [](std::string base) {
@@ -70,7 +123,23 @@
       {"Anthropic",
        [](int i) {
          return "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
-                "\"delta\":{\"type\":\"text_delta\",\"text\":\"p" + std::to_string(i) + " \"}}\n\n";
+                "\"delta\":{\"type\":\"text_delta\",\"text\":\"" + text_piece(i) + "\"}}\n\n";
+       },
+       [](int i) {
+         // Each call is a content block of its own: its start, its arguments, its stop.
+         const std::string number = std::to_string(i);
+         std::string lines =
+             "event: content_block_start\ndata: {\"type\":\"content_block_start\","
+             "\"index\":" + number + ",\"content_block\":{\"type\":\"tool_use\",\"id\":\"toolu_" +
+             number + "\",\"name\":\"" + k_tool + "\",\"input\":{}}}\n\n";
+         for (const auto& fragment : argument_fragments(i)) {
+           lines += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\","
+                    "\"index\":" + number + ",\"delta\":{\"type\":\"input_json_delta\","
+                    "\"partial_json\":" + json::quote(fragment) + "}}\n\n";
+         }
+         lines += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\","
+                  "\"index\":" + number + "}\n\n";
+         return lines;
        },
        "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n",
        [](std::string base) {
@@ -80,8 +149,14 @@
        [](int i) {
          // This stream ends its lines with CRLF where the other two use LF, so the line reader is
          // timed on both.
-         return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"p" + std::to_string(i) +
-                " \"}],\"role\":\"model\"},\"index\":0}]}\r\n\r\n";
+         return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"text\":\"" + text_piece(i) +
+                "\"}],\"role\":\"model\"},\"index\":0}]}\r\n\r\n";
+       },
+       [](int i) {
+         // This service sends a call whole, its arguments as an object and not as text.
+         return "data: {\"candidates\":[{\"content\":{\"parts\":[{\"functionCall\":{\"name\":\"" +
+                std::string(k_tool) + "\",\"args\":" + json::dump(call_arguments(i)) +
+                "}}],\"role\":\"model\"},\"index\":0}]}\r\n\r\n";
        },
        "",
        [](std::string base) {
@@ -193,13 +268,51 @@
               service.name, micros.size(), percentile(micros, 0.5), percentile(micros, 0.99));
 }
 
+// A stream held in memory, and the answer that its events add up to. The body ends on a whole
+// event, so it slightly exceeds 10 MiB.
+struct Recording {
+  std::string body;
+  std::string text;
+  // The arguments of each call, in the order of the calls.
+  std::vector<json::Value> arguments;
+};
+
+Recording record_text(const Service& service) {
+  Recording recording;
+  for (int i = 0; recording.body.size() < k_recorded_bytes; ++i) {
+    recording.body += service.delta_line(i);
+    recording.text += text_piece(i);
+  }
+  recording.body += service.closing;
+  return recording;
+}
+
+Recording record_calls(const Service& service) {
+  Recording recording;
+  for (int i = 0; recording.body.size() < k_recorded_bytes; ++i) {
+    recording.body += service.call_lines(i);
+    recording.arguments.push_back(call_arguments(i));
+  }
+  recording.body += service.closing;
+  return recording;
+}
+
+// Whether the parsed answer is the recorded one. The ids of the calls are not compared, because
+// Gemini's calls get theirs from the parser.
+bool matches(const providers::ModelResponse& response, const Recording& recording) {
+  if (response.content != recording.text) return false;
+  if (response.tool_calls.size() != recording.arguments.size()) return false;
+  for (std::size_t i = 0; i < recording.arguments.size(); ++i) {
+    const auto& call = response.tool_calls[i];
+    if (call.name != k_tool || call.arguments != recording.arguments[i]) return false;
+  }
+  return true;
+}
+
+// `kind` says in the printed line what was recorded.
 template <class Parser>
-void throughput(const Service& service) {
-  std::string body;
-  // The body is built before the clock starts, and ends on a whole event, so it slightly exceeds
-  // 10 MiB.
-  for (int i = 0; body.size() < 10u * 1024 * 1024; ++i) body += service.delta_line(i);
-  body += service.closing;
+void throughput(const Service& service, const char* kind, const Recording& recording) {
+  const std::string& body = recording.body;
   const double megabytes = static_cast<double>(body.size()) / (1024.0 * 1024.0);
 
   auto start = Clock::now();
@@ -222,8 +335,26 @@
   }
   parser.close(items);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%s parser: %.1f MiB of recorded stream, %zu items, %.1f MB/s\n", service.name,
-              megabytes, pieces + items.size(), megabytes / seconds);
+  // The last item holds the whole answer. It is checked once the time is taken, so the comparison
+  // is not part of the figure.
+  const providers::StreamEvent::Done* done = nullptr;
+  if (!items.empty() && items.back()) {
+    done = std::get_if<providers::StreamEvent::Done>(&items.back()->value);
+  }
+  if (done == nullptr || !matches(done->response, recording)) {
+    std::fprintf(stderr, "%s parser: the answer differs from the recorded %s\n", service.name,
+                 kind);
+    std::exit(1);
+  }
+  std::printf("%s parser: %.1f MiB of recorded %s, %zu items, %.1f MB/s\n", service.name,
+              megabytes, kind, pieces + items.size(), megabytes / seconds);
+}
+
+// Both recordings are built before `throughput` starts its clock.
+template <class Parser>
+void parser_throughput(const Service& service) {
+  throughput<Parser>(service, "stream", record_text(service));
+  throughput<Parser>(service, "tool calls", record_calls(service));
 }
 
 }  // namespace
@@ -232,8 +363,8 @@
   for (const auto& service : services()) latency(service);
   // The parser is a template argument, so each entry is paired with its type by hand, in the order
   // of the table.
-  throughput<providers::openai::StreamParser>(services()[0]);
-  throughput<providers::anthropic::StreamParser>(services()[1]);
-  throughput<providers::google::StreamParser>(services()[2]);
+  parser_throughput<providers::openai::StreamParser>(services()[0]);
+  parser_throughput<providers::anthropic::StreamParser>(services()[1]);
+  parser_throughput<providers::google::StreamParser>(services()[2]);
   return 0;
 }
